When the animator and prefab effect tests fail, they say too little. A failed event count does not show which events arrived or when. A failed log check does not show what was logged, and neither does a prefab that fails to build. The prefab test also dereferences the animator and the particle system unchecked, so a missing component crashes it. Make these failures explain themselves: show the events with their frame distance, show the log where it holds the reason, and fail cleanly on a missing component. The two-roll test should also check event names.

These checks are correct, but several of them give little help when they fail. The clearest case is `EXPECT_TRUE(receiver.events.empty())`: on failure GoogleTest prints the expression and says that it was false. The name and the frame of the unwanted event are both in the receiver at that moment, and neither reaches the output. The two `events.size()` checks have the same weakness, since they print only a number.

The receiver already stores what is needed. `OnAnimationEvent` appends the name to `events` and the current frame count to `frames` in the same call, so index i in one vector belongs to index i in the other. What is missing is a readable form of the pair. I add a const member to `RollEnd` that lists each event with its distance from a given start frame, and I stream its result into the event checks.

I choose the distance over the raw frame count because the tests reason in distances. Suppose `start` is 1 and the Roll clip ends one frame late. Today the `frames` check prints 32 against an expected 31, along with the remark about 0.5 s, and the reader has to subtract `start`, which is not printed. With the new text the same failure adds "RollEnd after 31 frame(s)", which can be compared directly with the 30 in `start + 30`.

The empty case needs its own wording. A heading with nothing under it could look like a fault in the message, so the member returns "no event arrived" when `events` is empty. A missing event can then be told at once from one that is late or has the wrong name.

In the test with the disabled animator, I take `start` just before `Frames(60)` and use it for all three event checks. The first roll starts after those 60 frames and lasts 30, so its event is due 90 frames after `start`, and the second is due at 120. A single origin keeps the listed distances comparable across both rolls, and a short comment states the two numbers so that nobody has to work them out from a failure.

In that same test I also replace the size comparisons with comparisons of the whole list, `{"RollEnd"}` and then `{"RollEnd", "RollEnd"}`. These still require one and two events, so nothing is loosened. They additionally reject an event with the wrong name, which the present checks accept. I leave the exact arrival frames out of the assertions here, because the preceding test already pins the 30-frame distance, and this one is about when a roll may start.

The log checks suffer from a different gap. The shared graphics fixture turns the log's echo to stderr off, so an engine warning or error leaves no trace in the test output. `Log::Contains` compares the exact text, which means that a small wording difference fails just like a missing warning. If the animator logged "Animator on img_Dice: no clip Nope", the present check would report only that `Contains` returned false. The new message lists every log line with its level, and the differing sentence is then there to read.

I considered switching the echo back on for these tests. That would print expected warnings on every successful run and would still leave them apart from the check that failed. A small function that turns the log into text costs nothing while the checks pass, because GoogleTest evaluates the streamed message only on failure. I make it a free function because both an `AnimatorTest` case and a plain `GfxFixture` case need it.

The prefab test gains the most from that function. `InstantiateJson` returns null and logs a line when a prefab is broken, yet `ASSERT_NE(die, nullptr)` currently reports only the null pointer. With the log attached, the reason appears next to the assertion. An empty log is also a finding, and the function says so in words.

The same test has a worse failure further down. It calls `animator->enabled()` and reads `duration` through the result of `GetComponent<ParticleSystem>()` without checking either pointer, and `GetComponent` returns null when the object has no such component. If a registered factory ever succeeded without adding its component, the test would dereference null and probably take the whole test binary down. I assert both pointers before their first use. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow cannot run without the components.

The case with the unknown clip also relies on something it states only in a comment, namely that the receiver has disabled the animator on SpinDone. I turn that into a check placed before `Play("Nope")`. It follows from the receiver, whose handler disables the animator on any event while its pointer is set. If SpinDone fails to arrive, the output then says that the unknown clip was tried on an animator that was still enabled, instead of leaving the reader to assume otherwise. An `EXPECT_FALSE` is enough, since the remaining checks are still safe to run.

The durations, frame steps and prefab contents stay as they are, and so does the expected warning text. The engine needs no change, because `lines()`, `LevelName` and `frameCount()` already provide everything the messages use. To judge the result, it is worth breaking an expectation temporarily in each kind of check, for example by asking for a different warning text, and reading the output. The passing run should look the same as before.

@@ -24,6 +24,20 @@
 
 using engine::Animator;
 using engine::ParticleSystem;
+
+// Lists the log for the message of a failed check. The fixture turns the echo to stderr off, so a
+// failure whose reason is a log line would not show that reason by itself.
+std::string Logged(const engine::Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const engine::Log::Line& line : log.lines()) {
+    text += "\n  ";
+    text += engine::Log::LevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
 
 // The initialisers build on each other: sparks hangs below root and inactive below sparks. Members
 // are initialised in the order of their declaration, so that order must keep a parent ahead of its
@@ -94,6 +108,16 @@
   // While this is null the receiver just records; when set, each event, whatever its name, also
   // resets RollStart and disables the animator.
   Animator* animator = nullptr;
+  // Lists the events for the message of a failed check, each with the number of frames from `start`
+  // to its arrival. A late, repeated or wrongly named event can then be told from a missing one.
+  std::string Arrivals(int64_t start) const {
+    if (events.empty()) return "no event arrived";
+    std::string text = "events that arrived:";
+    for (size_t i = 0; i < events.size(); ++i) {
+      text += "\n  " + events[i] + " after " + std::to_string(frames[i] - start) + " frame(s)";
+    }
+    return text;
+  }
   void OnAnimationEvent(std::string_view name) override {
     events.emplace_back(name);
     frames.push_back(engine::Time::frameCount());
@@ -128,8 +152,9 @@
   EXPECT_EQ(animator.currentClip(), "Roll");
   // Ten frames more than the clip needs, so that a repeated event would show up in the list.
   Frames(40);
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"RollEnd"}));
-  EXPECT_EQ(receiver.frames, (std::vector<int64_t>{start + 30})) << "0.5 s after the frame it began in";
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"RollEnd"})) << receiver.Arrivals(start);
+  EXPECT_EQ(receiver.frames, (std::vector<int64_t>{start + 30}))
+      << "0.5 s after the frame it began in; " << receiver.Arrivals(start);
   EXPECT_FALSE(animator.GetBool("RollStart"));
   EXPECT_FALSE(animator.enabled());
 }
@@ -140,28 +165,35 @@
   EXPECT_FALSE(animator.isPlaying());
   // Twice the clip's length: no event may come while the animator is off, though the bool is
   // already true. Enabling it then starts the clip at once, without a new SetBool.
+  int64_t start = engine::Time::frameCount();
   Frames(60);
-  EXPECT_TRUE(receiver.events.empty());
+  EXPECT_TRUE(receiver.events.empty()) << receiver.Arrivals(start);
   animator.SetEnabled(true);
   EXPECT_TRUE(animator.isPlaying());
   Frames(30);
-  EXPECT_EQ(receiver.events.size(), 1u);
+  // Counted from start, the first roll's event is due after 60 + 30 = 90 frames and the second
+  // roll's after 120; the messages list the arrivals on that count.
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"RollEnd"})) << receiver.Arrivals(start);
   // The second roll, as the dice panel does it: enable, then set the trigger.
   animator.SetEnabled(true);
   animator.SetBool("RollStart", true);
   Frames(30);
-  EXPECT_EQ(receiver.events.size(), 2u);
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"RollEnd", "RollEnd"})) << receiver.Arrivals(start);
 }
 
 TEST_F(AnimatorTest, PlayByNameAndUnknownClips) {
   // Spin was never added with AddClip; its length and event come with the call. 0.1 s is 6 frames.
+  int64_t start = engine::Time::frameCount();
   animator.Play("Spin", 0.1f, "SpinDone");
   Frames(6);
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"SpinDone"}));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"SpinDone"})) << receiver.Arrivals(start);
   // The receiver has already disabled the animator on SpinDone, and an unknown name must still
   // return false and log a warning that names the object.
-  EXPECT_FALSE(animator.Play("Nope"));
-  EXPECT_TRUE(world_.log().Contains(engine::Log::Level::Warning, "Animator on img_Dice: no clip named Nope"));
+  EXPECT_FALSE(animator.enabled())
+      << "the unknown clip is tried on an animator that is still enabled; " << receiver.Arrivals(start);
+  EXPECT_FALSE(animator.Play("Nope")) << "no clip of that name was added";
+  EXPECT_TRUE(world_.log().Contains(engine::Log::Level::Warning, "Animator on img_Dice: no clip named Nope"))
+      << "the warning must have exactly this text; " << Logged(world_.log());
 }
 
 TEST_F(GfxFixture, PrefabAnimatorsAndParticleSystemsTakeTheirProperties) {
@@ -173,17 +205,23 @@
      "clips": [{"name": "Roll", "length": 0.25, "event": "RollEnd", "whenTrue": "RollStart"}]},
     {"type": "ParticleSystem", "duration": 2, "loop": false}]})");
   engine::GameObject* die = world_.resources().InstantiateJson(prefab, "img_Dice", nullptr);
-  ASSERT_NE(die, nullptr);
+  // A prefab that does not build returns null and leaves the reason in the log.
+  ASSERT_NE(die, nullptr) << Logged(world_.log());
   // This receiver's animator pointer stays null, so it records the event and leaves the animator
   // alone. The clip from the prefab lasts 0.25 s, hence the 15 frames below.
   auto& receiver = die->AddComponent<RollEnd>();
+  // Both components are used through their pointers below, so a missing one has to end the test.
   auto* animator = die->GetComponent<Animator>();
-  EXPECT_FALSE(animator->enabled());
-  EXPECT_EQ(die->GetComponent<ParticleSystem>()->duration, 2.0f);
+  ASSERT_NE(animator, nullptr) << "the object has no Animator; " << Logged(world_.log());
+  auto* particles = die->GetComponent<ParticleSystem>();
+  ASSERT_NE(particles, nullptr) << "the object has no ParticleSystem; " << Logged(world_.log());
+  EXPECT_FALSE(animator->enabled()) << "the prefab sets enabled to false";
+  EXPECT_EQ(particles->duration, 2.0f);
+  int64_t start = engine::Time::frameCount();
   animator->SetEnabled(true);
   animator->SetBool("RollStart", true);
   Frames(15);
-  EXPECT_EQ(receiver.events, (std::vector<std::string>{"RollEnd"}));
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"RollEnd"})) << receiver.Arrivals(start);
 }
 
 }  // namespace
